The album suite of NetworkFileManager no longer fits the device test kit. The kit's DeviceOperationTest now hands each test an OperationRow, while this suite still declares a row struct of its own and reads its members directly, so the suite cannot build against the kit. Please bring the suite onto the kit's row type and exchange check, keeping every operation, request, reply and text it checks today. The suite also never runs its operations while signed out. Each one should be held to completing once, immediately and empty-handed, with nothing sent to the device.

The mismatch sits in the fixture's base class. The suite derives from DeviceOperationTest<NetworkFileManager, OpCase>, and OpCase is a complete row with a name, a call, a path and so on. In the kit, however, the second template argument is only the extra data a suite needs for each row. The kit wraps it in OperationRow<Manager, More>, and that wrapper is the parameter type of the tests.

Three uses therefore fail to compile. SetUp reads GetParam().feature, but OperationRow has no member feature. The first test binds GetParam() to a const OpCase &, and there is no conversion from the wrapper to that struct. The second test reads GetParam().failureWord, which the wrapper also lacks. In addition, the parameters generated from kOps have the type OpCase, while the fixture expects the wrapper.

Most of OpCase repeats what OperationRow already holds: name, call, path, method, params, reply, result, success and a PrintTo that prints the name. Only two members belong to the album suite, namely failureWord and feature. These two are what should go into the More argument, so I put them in a small struct AlbumCase. OpCase then becomes an alias for OperationRow<NetworkFileManager, AlbumCase>, and the declaration of kOps can keep its type name.

One alternative is to leave the table alone and convert each OpCase into a kit row when the suite is instantiated. That would compile, but two nearly identical row types would remain, with a function copying the shared members between them. Any later change to the kit's row would have to be repeated here, and that duplication is how the suite comes to disagree with the kit in the first place.

Another alternative is to derive from DeviceTest and GoogleTest's WithParamInterface<OpCase> directly. The suite would then have to supply its own versions of runWithReply and expectTransportFailures, because these come from DeviceOperationTest. Rebuilding shared helpers to save a table conversion is the wrong trade.

The table has to change in every row, because the member order differs. OpCase has the feature flag as its third member, between call and path. OperationRow has path in third position and the suite's own data after success. If I swapped only the type, the false in a row such as Persons would be used to initialise a const char *, which does not compile. The flag therefore leaves its place in front of kFile or kKit.

To keep the row endings readable, I give kFailed and kListFailed the type AlbumCase. A row that ends in kOk, kFailed then still ends that way, and its last value now fills the member more. The flag defaults to false, which is what nearly all rows want. The four rows with the feature on wrap their failure word in withFeature, a constexpr function that returns a copy with the flag set. Besides the row names, that makes the exceptional rows easier to spot than a bare true in the middle of a row.

PlacesWithFeature is a good example. At present it has true before kKit and ends in kListFailed. Afterwards its path is kKit, its more.failureWord is "获取文件列表失败" and its more.feature is true, so SetUp still switches the feature on and the expected cmd is still "list_v1". Its neighbour PlacesWithoutFeature gets false from the default and still expects "list". The requests, replies and texts in both rows keep their values.

The first test can shrink to the kit's expectTheRowsExchange. That helper scripts the row's reply, runs the call and compares the request and the result, just as the present body does. It expects the session token unless the suite's row data has a member named session. AlbumCase has none, so the token stays mandatory in every row, which matches the literal true passed today.

The success text deserves a second look, because the kit treats a null success as no text. Every row here names either kOk or kListOk, so this never applies. ThingPicturesWithFeatureWithoutFiles remains the telling case: its reply has no "files", its expected result is nullptr, and its expected text is still "请求成功". I keep a comment on that, since a missing result next to a success text looks like a mistake at first sight.

The second test needs only its access to the failure word adjusted. Its order must not change, because expectTransportFailures ends with a time-out run that signs the session in to another server. For the same reason I give the signed-out case a test of its own instead of a further block there, so that it starts from a fresh SetUp.

The signed-out case closes a real gap. NetworkFileManager promises that with no current session an operation completes at once with neither result nor text, and sends nothing. The present tests all run with a session record in place, so an album operation that broke this promise would pass. The kit's runWithoutSession signs out and checks that the completion comes exactly once, before the call returns, and that the device receives no request.

What remains for the new test is to check what the completion received. For the Memories row the signed-in run gives {"x":1} with "请求成功", and a bad HTTP status gives "请求失败". Signed out, both the result and the text must be absent. The missing text matters as much as the missing result, because a screen showing "请求失败" to someone who has just signed out would be reporting a request that was never made. The check runs for every row, including those with the feature on, since the feature does not depend on a session record.

I leave the CALL macro as it is. The kit has a similar macro with a longer name, but the lambdas CALL produces already convert to the row's std::function, and switching would only lengthen the rows. The opening comment does change, because it sums up what the suite checks for each row and would otherwise omit the signed-out behaviour. The row names stay the same too, so filters that select a single existing case by name keep working.

@@ -1,8 +1,8 @@
 // The file manager's further families (preferred folders, duplicates,
 // operation records, smart album, media filter) against the fake device, one
 // table row per operation: the exact request, what it passes from a scripted
-// reply with or without the device's "sk_addr_list_v1" feature, and its
-// failure texts.
+// reply with or without the device's "sk_addr_list_v1" feature, its failure
+// texts, and what it does with no current session.
 #include "DeviceTestKit.h"
 
 #include "network/Manager/connection/DRVProtocolManager.h"
@@ -55,157 +55,158 @@
       DRVProtocolManager::featureTableFromList(features));
 }
 
-struct OpCase {
-  const char *name;
-  std::function<void(NetworkFileManager &, Sink)> call;
+// What this suite needs of a row besides the exchange, which the kit's row describes.
+struct AlbumCase {
+  // The text expected when the device answers with a bad HTTP status. An expired session and a
+  // time-out have texts of their own, which do not depend on the row.
+  const char *failureWord;
   // The feature shows up in two ways: for places it changes the request (cmd "list_v1" instead of
   // "list"), for person and thing pictures it leaves the request alone and changes what is taken
   // from the reply.
-  bool feature;  // the device reports "sk_addr_list_v1"
-  const char *path;
-  // This is the "method" key inside the JSON body; the HTTP method is POST for every row.
-  const char *method;
-  const char *params;  // the exact "params" object
-  const char *reply;   // a successful reply
-  const char *result;  // what the completion receives (nullptr: nothing)
-  const char *success;
-  // The text expected when the device answers with a bad HTTP status. An expired session and a
-  // time-out have texts of their own, which do not depend on the row.
-  const char *failureWord;
-  // Makes a failing test show the row's name; without it GoogleTest would print the struct as raw
-  // bytes.
-  friend void PrintTo(const OpCase &c, std::ostream *os) { *os << c.name; }
+  bool feature = false;  // the device reports "sk_addr_list_v1"
 };
+
+// Ends a row whose device reports the feature; all other rows end in the bare failure word.
+constexpr AlbumCase withFeature(AlbumCase more) {
+  more.feature = true;
+  return more;
+}
+
+// The row's "method" is the key inside the JSON body; the HTTP method is POST for every row.
+using OpCase = OperationRow<NetworkFileManager, AlbumCase>;
 
 // Many operations share a path, so the path alone does not identify one: "method" and the "cmd"
 // inside "params" do.
 constexpr const char *kFile = "/drvapi/v1/file";
 constexpr const char *kKit = "/drvapi/v1/smartkit";
 constexpr const char *kOk = "请求成功";
-constexpr const char *kFailed = "请求失败";
+constexpr AlbumCase kFailed{"请求失败"};
 constexpr const char *kListOk = "获取文件列表成功";
-constexpr const char *kListFailed = "获取文件列表失败";
+constexpr AlbumCase kListFailed{"获取文件列表失败"};
 
 const OpCase kOps[] = {
     // ---- Preferred folders, duplicates, operation records ----
     {"PreferredFolders", CALL(doFetcherPreferdirWithSource(QJsonValue("auto"), QJsonValue("pic"), done)),
-     false, kFile, "typedir", R"({"cmd":"list","ftype":"pic","source":"auto"})", kDataReply, kData, kListOk,
+     kFile, "typedir", R"({"cmd":"list","ftype":"pic","source":"auto"})", kDataReply, kData, kListOk,
      kListFailed},
     {"AddPreferredFolderWithoutSourceIsManual",
-     CALL(doAddPreferdirWithFtype(QJsonValue("pic"), kNone, kNone, kNone, QJsonValue(77), done)), false,
+     CALL(doAddPreferdirWithFtype(QJsonValue("pic"), kNone, kNone, kNone, QJsonValue(77), done)),
      kFile, "typedir", R"({"cmd":"add","ftype":"pic","source":"manual","client":"mac","fid":77})", kDataReply,
      kData, kOk, kFailed},
     {"AddPreferredFolder",
      CALL(doAddPreferdirWithFtype(QJsonValue("pic"), QJsonValue("t"), QJsonValue("auto"), QJsonValue("d"),
                                   QJsonValue(77), done)),
-     false, kFile, "typedir",
+     kFile, "typedir",
      R"({"cmd":"add","ftype":"pic","title":"t","source":"auto","desc":"d","client":"mac","fid":77})",
      kDataReply, kData, kOk, kFailed},
     {"RemovePreferredFolderById",
-     CALL(doRemovePreferdirWithID(QJsonValue(3), kNone, QJsonValue("pic"), done)), false, kFile, "typedir",
+     CALL(doRemovePreferdirWithID(QJsonValue(3), kNone, QJsonValue("pic"), done)), kFile, "typedir",
      R"({"cmd":"remove","ftype":"pic","id":3})", kDataReply, kData, kOk, kFailed},
-    {"DuplicatesWithoutFolders", CALL(doGetRedundantListWithPathArray(QJsonArray{}, done)), false, kFile,
+    {"DuplicatesWithoutFolders", CALL(doGetRedundantListWithPathArray(QJsonArray{}, done)), kFile,
      "redundant", R"({"cmd":"list"})", kDataReply, kData, kOk, kFailed},
-    {"DuplicatesInFolders", CALL(doGetRedundantListWithPathArray(QJsonArray{"/a"}, done)), false, kFile,
+    {"DuplicatesInFolders", CALL(doGetRedundantListWithPathArray(QJsonArray{"/a"}, done)), kFile,
      "redundant", R"({"cmd":"list","dir":["/a"]})", kDataReply, kData, kOk, kFailed},
-    {"DuplicateDetails", CALL(doGetRedundantInfoWithMD5Array(QJsonArray{"m1"}, std::nullopt, done)), false,
+    {"DuplicateDetails", CALL(doGetRedundantInfoWithMD5Array(QJsonArray{"m1"}, std::nullopt, done)),
      kFile, "redundant", R"({"cmd":"info","md5":["m1"]})", kDataReply, kData, kOk, kFailed},
-    {"OperationDates", CALL(doFetcherOperationDateWithCompletion(done)), false, kFile, "operation",
+    {"OperationDates", CALL(doFetcherOperationDateWithCompletion(done)), kFile, "operation",
      R"({"cmd":"date"})", kDataReply, kData, kListOk, kListFailed},
-    {"OperationGroups", CALL(doFetcherOperationGroupWithDate(QJsonValue("2024-01-02"), done)), false, kFile,
+    {"OperationGroups", CALL(doFetcherOperationGroupWithDate(QJsonValue("2024-01-02"), done)), kFile,
      "operation", R"({"cmd":"group","date":"2024-01-02"})", kDataReply, kData, kListOk, kListFailed},
-    {"OperationFiles", CALL(doFetcherOperationFileListWithTag(QJsonValue("g1"), 1, 30, done)), false, kFile,
+    {"OperationFiles", CALL(doFetcherOperationFileListWithTag(QJsonValue("g1"), 1, 30, done)), kFile,
      "operation", R"({"cmd":"file","tag":"g1","page":1,"num":30})",
      R"({"result":true,"data":{"files":[{"path":"/a"}],"page":1,"pages":2,"total":31}})",
      R"({"files":[{"path":"/a","sid":0,"fid":0}],"page":1,"pages":2,"total":31})", kListOk, kListFailed},
     {"OperationFilesWithoutFiles", CALL(doFetcherOperationFileListWithTag(QJsonValue("g1"), 1, 30, done)),
-     false, kFile, "operation", R"({"cmd":"file","tag":"g1","page":1,"num":30})",
+     kFile, "operation", R"({"cmd":"file","tag":"g1","page":1,"num":30})",
      R"({"result":true,"data":{"page":1}})", R"({"files":[],"page":1})", kListOk, kListFailed},
     {"RemoveOperationRecords", CALL(doDeleteOperationRecordsWithTags(QJsonValue(QJsonArray{"g1"}), done)),
-     false, kFile, "operation", R"({"cmd":"remove","tag":["g1"]})", kDataReply, kData, kOk, kListFailed},
+     kFile, "operation", R"({"cmd":"remove","tag":["g1"]})", kDataReply, kData, kOk, kListFailed},
     // ---- Places, status, persons ----
-    {"PlacesWithFeature", CALL(doFetcherLocationFileListWithPage(QJsonValue(0), 20, done)), true, kKit,
-     "addr", R"({"cmd":"list_v1","page":0,"num":20})", kDataReply, kData, kListOk, kListFailed},
-    {"PlacesWithoutFeature", CALL(doFetcherLocationFileListWithPage(QJsonValue(0), 20, done)), false, kKit,
+    {"PlacesWithFeature", CALL(doFetcherLocationFileListWithPage(QJsonValue(0), 20, done)), kKit,
+     "addr", R"({"cmd":"list_v1","page":0,"num":20})", kDataReply, kData, kListOk, withFeature(kListFailed)},
+    {"PlacesWithoutFeature", CALL(doFetcherLocationFileListWithPage(QJsonValue(0), 20, done)), kKit,
      "addr", R"({"cmd":"list","page":0,"num":20})", kDataReply, kData, kListOk, kListFailed},
     {"PlacesInArea",
-     CALL(doFetcherFileListWithSw_lng(120.5f, 30.25f, 121.0f, 31.0f, QJsonValue(0), 20, done)), false, kKit,
+     CALL(doFetcherFileListWithSw_lng(120.5f, 30.25f, 121.0f, 31.0f, QJsonValue(0), 20, done)), kKit,
      "addr",
      R"({"cmd":"bounds","sw_lng":120.5,"sw_lat":30.25,"ne_lng":121.0,"ne_lat":31.0,"page":0,"num":20})",
      kDataReply, kData, kListOk, kListFailed},
-    {"AlbumStatusSendsEmptyParams", CALL(doFetcherSmartKitStatusWithCompletion(done)), false, kKit, "status",
+    {"AlbumStatusSendsEmptyParams", CALL(doFetcherSmartKitStatusWithCompletion(done)), kKit, "status",
      "{}", kDataReply, kData, kOk, kFailed},
-    {"Persons", CALL(doFetcherPersonListIsShowHidden(1, done)), false, kKit, "person",
+    {"Persons", CALL(doFetcherPersonListIsShowHidden(1, done)), kKit, "person",
      R"({"cmd":"list","show_hidden":1.0})", kDataReply, kData, kOk, kFailed},
-    {"DeletePerson", CALL(doDeletePersonListWithCid(QJsonValue(4), done)), false, kKit, "person",
+    {"DeletePerson", CALL(doDeletePersonListWithCid(QJsonValue(4), done)), kKit, "person",
      R"({"cmd":"delete","cid":4})", kDataReply, kData, kOk, kFailed},
     {"PersonPicturesWithFeatureUnwrapList",
-     CALL(doFetcherPersonPicListWithCID(QJsonValue(4), QJsonValue(0), QJsonValue(50), done)), true, kKit,
-     "person", R"({"cmd":"images","cid":4,"page":0,"num":50})", kPictures, R"(["p"])", kOk, kFailed},
+     CALL(doFetcherPersonPicListWithCID(QJsonValue(4), QJsonValue(0), QJsonValue(50), done)), kKit,
+     "person", R"({"cmd":"images","cid":4,"page":0,"num":50})", kPictures, R"(["p"])", kOk,
+     withFeature(kFailed)},
     {"PersonPicturesWithoutFeature",
-     CALL(doFetcherPersonPicListWithCID(QJsonValue(4), QJsonValue(0), QJsonValue(50), done)), false, kKit,
+     CALL(doFetcherPersonPicListWithCID(QJsonValue(4), QJsonValue(0), QJsonValue(50), done)), kKit,
      "person", R"({"cmd":"images","cid":4,"page":0,"num":50})", kPictures, kPicturesData, kOk, kFailed},
-    {"PersonVideo", CALL(doFetcherPersonVideoWithCID(QJsonValue(4), done)), false, kKit, "person",
+    {"PersonVideo", CALL(doFetcherPersonVideoWithCID(QJsonValue(4), done)), kKit, "person",
      R"({"cmd":"video","cid":4})", kDataReply, kData, kOk, kFailed},
-    {"RenamePerson", CALL(doFetcherRenamePersonWithCID(QJsonValue(4), QJsonValue("amy"), done)), false, kKit,
+    {"RenamePerson", CALL(doFetcherRenamePersonWithCID(QJsonValue(4), QJsonValue("amy"), done)), kKit,
      "person", R"({"cmd":"rename","name":"amy","cid":4})", kDataReply, kData, kOk, kFailed},
     {"MovePictures", CALL(doChangePicsCidWithPicArray(QJsonArray{9}, QJsonValue(4), QJsonValue(5), done)),
-     false, kKit, "person", R"({"cmd":"correct","cid":4,"dst_cid":5,"fid":[9]})", kDataReply, kData, kOk,
+     kKit, "person", R"({"cmd":"correct","cid":4,"dst_cid":5,"fid":[9]})", kDataReply, kData, kOk,
      kFailed},
-    {"MergePersons", CALL(doMergeSetPersonWithDSTCid(QJsonValue(4), QJsonArray{5, 6}, done)), false, kKit,
+    {"MergePersons", CALL(doMergeSetPersonWithDSTCid(QJsonValue(4), QJsonArray{5, 6}, done)), kKit,
      "person", R"({"cmd":"merge","dst":4,"src":[5,6]})", kDataReply, kData, kOk, kFailed},
-    {"NotThePerson", CALL(doSetNotThePersonWithCID(QJsonValue(4), QJsonValue(9), done)), false, kKit,
+    {"NotThePerson", CALL(doSetNotThePersonWithCID(QJsonValue(4), QJsonValue(9), done)), kKit,
      "person", R"({"cmd":"remove","cid":4,"fid":9})", kDataReply, kData, kOk, kFailed},
-    {"HidePerson", CALL(doFetcherSetPersonStateWithCID(QJsonValue(4), 1, done)), false, kKit, "person",
+    {"HidePerson", CALL(doFetcherSetPersonStateWithCID(QJsonValue(4), 1, done)), kKit, "person",
      R"({"cmd":"state","hidden":1,"cid":4})", kDataReply, kData, kOk, kFailed},
-    {"MinimumShown", CALL(doOptPersonMinshowWithCount(3, done)), false, kKit, "person",
+    {"MinimumShown", CALL(doOptPersonMinshowWithCount(3, done)), kKit, "person",
      R"({"cmd":"min_shown","count":3})", kDataReply, kData, kOk, kFailed},
-    {"MinimumShownZeroLeavesCountOut", CALL(doOptPersonMinshowWithCount(0, done)), false, kKit, "person",
+    {"MinimumShownZeroLeavesCountOut", CALL(doOptPersonMinshowWithCount(0, done)), kKit, "person",
      R"({"cmd":"min_shown"})", kDataReply, kData, kOk, kFailed},
-    {"PersonCover", CALL(doSetPersonCoverWithCid(QJsonValue(4), 9, done)), false, kKit, "person",
+    {"PersonCover", CALL(doSetPersonCoverWithCid(QJsonValue(4), 9, done)), kKit, "person",
      R"({"cmd":"avatar","cid":4,"fid":9})", kDataReply, kData, kOk, kFailed},
     // ---- Memories and things ----
-    {"Memories", CALL(doFetcherMemoryListWithCompletion(done)), false, kKit, "memory", R"({"cmd":"list"})",
+    {"Memories", CALL(doFetcherMemoryListWithCompletion(done)), kKit, "memory", R"({"cmd":"list"})",
      kDataReply, kData, kOk, kFailed},
-    {"DeleteMemory", CALL(doDeleteMemoryCid(QJsonValue(2), done)), false, kKit, "memory",
+    {"DeleteMemory", CALL(doDeleteMemoryCid(QJsonValue(2), done)), kKit, "memory",
      R"({"cmd":"delete","cid":2})", kDataReply, kData, kOk, kFailed},
-    {"RenameMemory", CALL(doRenameMemoryCid(2, QJsonValue("trip"), done)), false, kKit, "memory",
+    {"RenameMemory", CALL(doRenameMemoryCid(2, QJsonValue("trip"), done)), kKit, "memory",
      R"({"cmd":"rename","cid":2,"name":"trip"})", kDataReply, kData, kOk, kFailed},
-    {"MemoryPictures", CALL(doFetcherMemoryPicListWithMID(2, done)), false, kKit, "memory",
+    {"MemoryPictures", CALL(doFetcherMemoryPicListWithMID(2, done)), kKit, "memory",
      R"({"cmd":"images","mid":2})", kDataReply, kData, kOk, kFailed},
-    {"EveryThing", CALL(doFetcherThingsListIsAll(true, done)), false, kKit, "thing", R"({"cmd":"list_all"})",
+    {"EveryThing", CALL(doFetcherThingsListIsAll(true, done)), kKit, "thing", R"({"cmd":"list_all"})",
      kDataReply, kData, kOk, kFailed},
-    {"Things", CALL(doFetcherThingsListIsAll(false, done)), false, kKit, "thing", R"({"cmd":"list"})",
+    {"Things", CALL(doFetcherThingsListIsAll(false, done)), kKit, "thing", R"({"cmd":"list"})",
      kDataReply, kData, kOk, kFailed},
-    {"ThingAvatars", CALL(getThingsAvatarListWithCID(QJsonValue(8), done)), false, kKit, "thing",
+    {"ThingAvatars", CALL(getThingsAvatarListWithCID(QJsonValue(8), done)), kKit, "thing",
      R"({"cmd":"avatar","cid":8})", kDataReply, kData, kOk, kFailed},
     {"ThingPicturesWithFeatureUnwrapFiles",
-     CALL(doFetcherThingsPicListWithCID(QJsonValue(8), QJsonValue(0), QJsonValue(50), done)), true, kKit,
-     "thing", R"({"cmd":"images","cid":8,"page":0,"num":50})", kPictures, R"(["f"])", kOk, kFailed},
+     CALL(doFetcherThingsPicListWithCID(QJsonValue(8), QJsonValue(0), QJsonValue(50), done)), kKit,
+     "thing", R"({"cmd":"images","cid":8,"page":0,"num":50})", kPictures, R"(["f"])", kOk,
+     withFeature(kFailed)},
     {"ThingPicturesWithFeatureWithoutFiles",
-     CALL(doFetcherThingsPicListWithCID(QJsonValue(8), QJsonValue(0), QJsonValue(50), done)), true, kKit,
-     "thing", R"({"cmd":"images","cid":8,"page":0,"num":50})", kDataReply, nullptr, kOk, kFailed},
+     CALL(doFetcherThingsPicListWithCID(QJsonValue(8), QJsonValue(0), QJsonValue(50), done)), kKit,
+     "thing", R"({"cmd":"images","cid":8,"page":0,"num":50})", kDataReply, nullptr, kOk,
+     withFeature(kFailed)},
     {"ThingPicturesWithoutFeature",
-     CALL(doFetcherThingsPicListWithCID(QJsonValue(8), QJsonValue(0), QJsonValue(50), done)), false, kKit,
+     CALL(doFetcherThingsPicListWithCID(QJsonValue(8), QJsonValue(0), QJsonValue(50), done)), kKit,
      "thing", R"({"cmd":"images","cid":8,"page":0,"num":50})", kPictures, kPicturesData, kOk, kFailed},
-    {"NotTheScene", CALL(doSetNotTheSceneWithCID(QJsonValue(8), QJsonValue(9), done)), false, kKit, "thing",
+    {"NotTheScene", CALL(doSetNotTheSceneWithCID(QJsonValue(8), QJsonValue(9), done)), kKit, "thing",
      R"({"cmd":"remove","cid":8,"fid":9})", kDataReply, kData, kOk, kFailed},
-    {"ImageCluster", CALL(doFetcherImageClusterWithFid(9, done)), false, kKit, "thing",
+    {"ImageCluster", CALL(doFetcherImageClusterWithFid(9, done)), kKit, "thing",
      R"({"cmd":"get_img_cluster","fid":9})", kDataReply, kData, kOk, kFailed},
-    {"SetImageCluster", CALL(doSetImageClusterWithMid(QJsonValue(1), QJsonValue(8), done)), false, kKit,
+    {"SetImageCluster", CALL(doSetImageClusterWithMid(QJsonValue(1), QJsonValue(8), done)), kKit,
      "thing", R"({"cmd":"set_img_cluster","mid":1,"cid":8})", kDataReply, kData, kOk, kFailed},
     // ---- Media filter ----
-    {"MediaFilter", CALL(doFetcherMediaFilterListWithType(QJsonValue("pic"), done)), false, kFile,
+    {"MediaFilter", CALL(doFetcherMediaFilterListWithType(QJsonValue("pic"), done)), kFile,
      "media_filter", R"({"cmd":"regexp","type":"pic"})", R"({"result":true,"data":{"dir":["/a"]}})",
      R"(["/a"])", kOk, kFailed},
-    {"MediaFilterWithoutDir", CALL(doFetcherMediaFilterListWithType(QJsonValue("pic"), done)), false, kFile,
+    {"MediaFilterWithoutDir", CALL(doFetcherMediaFilterListWithType(QJsonValue("pic"), done)), kFile,
      "media_filter", R"({"cmd":"regexp","type":"pic"})", kDataReply, nullptr, kOk, kFailed},
     {"UpdateMediaFilter", CALL(doUpdateMediaFilterListWithType(QJsonValue("pic"), QJsonArray{"/a"}, done)),
-     false, kFile, "media_filter", R"({"cmd":"update_dir","type":"pic","dir":["/a"]})", kDataReply, kData,
+     kFile, "media_filter", R"({"cmd":"update_dir","type":"pic","dir":["/a"]})", kDataReply, kData,
      kOk, kFailed},
 };
 
-class NetworkFileManagerAlbumTest : public DeviceOperationTest<NetworkFileManager, OpCase> {
+class NetworkFileManagerAlbumTest : public DeviceOperationTest<NetworkFileManager, AlbumCase> {
  protected:
   void SetUp() override {
     DeviceOperationTest::SetUp();
@@ -213,7 +214,7 @@
     // body makes its call. The fixture's m_manager already exists by now, so the rows with the
     // feature on pass only if the manager looks the feature up when it is used, not when it is
     // constructed.
-    setAddressListFeature(GetParam().feature);
+    setAddressListFeature(GetParam().more.feature);
   }
   void TearDown() override {
     // Switched off while the base's sandbox still exists, so that a row with the feature on does
@@ -224,15 +225,10 @@
 };
 
 TEST_P(NetworkFileManagerAlbumTest, SendsItsRequestAndDecodesTheReply) {
-  const OpCase &op = GetParam();
-  DeviceCapture got;
-  // The reply is routed for the row's path before the call is made, and this returns once the
-  // completion has run, so the checks below see a finished exchange.
-  runWithReply(got, Reply::json(QByteArray(op.reply)));
-  // The "true" demands the session token in every row. The success text is expected even where the
-  // result is nullptr: ThingPicturesWithFeatureWithoutFiles gets a good reply that lacks "files",
-  // and so no result but still the success text.
-  expectExchange(got, {op.path, op.method, true, op.params, op.result, QString::fromUtf8(op.success)});
+  // AlbumCase has no "session" member, so the kit demands the session token in every row. The
+  // success text is expected even where the result is nullptr: ThingPicturesWithFeatureWithoutFiles
+  // gets a good reply that lacks "files", and so no result but still the success text.
+  expectTheRowsExchange();
 }
 
 TEST_P(NetworkFileManagerAlbumTest, FailuresReadThroughTheFileTableAndTheShortText) {
@@ -254,7 +250,17 @@
   // This comes last because its time-out half signs the session in to another server and shortens
   // the time-out unit; an exchange placed after it would no longer reach the fake device. TearDown
   // restores the unit.
-  expectTransportFailures(QString::fromUtf8(GetParam().failureWord), QStringLiteral("请求超时"));
+  expectTransportFailures(QString::fromUtf8(GetParam().more.failureWord), QStringLiteral("请求超时"));
+}
+
+TEST_P(NetworkFileManagerAlbumTest, CompletesEmptyAndSendsNothingWithoutASession) {
+  DeviceCapture got;
+  // This signs out and checks that the completion comes exactly once, before the call returns, and
+  // that the device receives no request.
+  runWithoutSession(got);
+  EXPECT_FALSE(got.result.has_value());
+  // No request was made, so not even the row's failure word may be reported.
+  EXPECT_FALSE(got.text.has_value()) << got.text->toStdString();
 }
 
 // The row's name becomes the last part of the test's name, as in
